The scene order test always runs the full list of demo scenes, forwards and then backwards. To look into one scene that misbehaves after another, a maintainer has to sit through the whole sequence or change the test. Let the environment variable ZV_SCENE_ORDER give the scenes to run, as file names separated by spaces, in that order and with repeats allowed. A name that is not a demo scene, a repeat of a scene that can run only once in a folder, and a list with no names should each fail clearly before any scene runs. With the variable unset or empty, the order stays as it is.

The test builds its run order in the body. It takes the list from `demoScenes()`, copies it into `order`, and appends the same names in reverse, leaving out those in `kOncePerFolder`. Nothing in the environment can influence that. It is the right default, because it puts each repeatable scene after the others, but it is a poor tool once something goes wrong. A leftover of one scene that disturbs another is a matter of two or three runs, and today the only way to try just those is to rewrite the test.

Two small scenes show the difference. If the folder held only a.answers and b.answers, the present lines would give the order a, b, b, a, which is four runs, whatever the environment says. With ZV_SCENE_ORDER set to "b.answers a.answers b.answers", the new lines give exactly those three runs, so b runs once before a and once after it. With the variable unset, `sceneOrder` gives a, b, b, a again.

I choose an environment variable because the test is a gtest case without arguments of its own, and a variable reaches it however the test binary is started. A gtest filter cannot do the job, since it selects whole tests and the scenes are steps inside a single test. Splitting the scenes into parameterised tests would lose the shared folder, which is the point of the exercise. I also considered a random shuffle with a seed, but that explores new orders, whereas the need here is to replay a known one. An explicit list does that, and the reader can shorten it by hand until the interfering pair remains.

A hand-typed list brings its own mistakes, so the order has to be checked. An unknown name would otherwise reach `runDemoScene`, which answers that the file has no command on its first line, a misleading way to report a typing error. I compare every name with the set of known scenes and print the wrong one. A value of only spaces is different from an empty value: it is set, yet it yields no names, and the loop would then pass without running anything. An assertion that `order` is not empty stops that, and it also guards the default order should the scene list ever come back empty. An empty value counts as unset, so a script can clear the option that way.

The entry in `kOncePerFolder`, demo_cheque_sem_espera.answers, needs care too. Its comment says that a printed cheque leaves the list, so a second run in the same folder is not expected to behave like the first. Silently dropping the repeat would run something other than what was asked for. I therefore reject an order that holds such a scene more than once and say why. A single occurrence is accepted at any position, and the default order satisfies the rule because the reverse pass already leaves the scene out.

The order and its checks move ahead of the temporary folder. These are fatal assertions that leave the test body at once, so making them after `create_directories` would leave a folder behind for each mistyped name. Checked first, a bad value costs neither a folder nor a copied database. The rest of the body needs no change, as it still reads `order` by index. The file needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::count`, and the opening comment has to mention the option, because it describes one fixed sequence.

What matters is that the plain run keeps its exact sequence, and the existing test runs that sequence when the variable is unset. The option is worth trying by hand with a valid short list, a misspelt name, a doubled once-only scene and a value of spaces. A short list should normally pass, since each scene is meant to set up what it needs whatever ran before it.

@@ -4,9 +4,16 @@
 // so each line ends with exit status 0 whatever ran before it in the folder, and its second run
 // shows the same messages as its first (a refusal that only a leftover of another run brings, such
 // as a repeated installment number, would show).
+//
+// To look into a failure, ZV_SCENE_ORDER in the environment gives other runs to make instead: the
+// file names of the scenes, separated by spaces, in the order they run, repeats included:
+//
+//     ZV_SCENE_ORDER="<scene>.answers <other>.answers <scene>.answers"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +34,21 @@
 // README says so), here in the first pass.
 const std::set<std::string> kOncePerFolder = {"demo_cheque_sem_espera.answers"};
 
+// The runs to make, in order: the ones ZV_SCENE_ORDER names or, when it is unset or empty, all of
+// `scenes` in their order and then in the reverse order.
+std::vector<std::string> sceneOrder(const std::vector<std::string>& scenes) {
+    if (const char* chosen = std::getenv("ZV_SCENE_ORDER"); chosen && *chosen) {
+        std::istringstream in(chosen);
+        std::vector<std::string> order;
+        for (std::string name; in >> name;) order.push_back(name);
+        return order;
+    }
+    std::vector<std::string> order = scenes;
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (!kOncePerFolder.contains(*it)) order.push_back(*it);
+    return order;
+}
+
 // The messages the run showed, one a line, as printed.
 std::string messages(const std::string& out) {
     std::istringstream in(out);
@@ -37,15 +59,22 @@
 }
 
 TEST(DemoSceneOrder, EveryScenePassesInOneFolderInOrderThenInReverse) {
+    // The order is checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> scenes = zv::test::demoScenes();
+    const std::vector<std::string> order = sceneOrder(scenes);
+    ASSERT_FALSE(order.empty()) << "no scene to run";
+    const std::set<std::string> known(scenes.begin(), scenes.end());
+    for (const std::string& name : order)
+        ASSERT_TRUE(known.contains(name)) << "not a scene of db/seeds/: " << name;
+    for (const std::string& name : kOncePerFolder)
+        ASSERT_LE(std::count(order.begin(), order.end(), name), 1)
+            << name << " can run only once in a folder";
+
     const fs::path dir = zv::test::uniqueTempPath("zv_scene_order");
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
     ASSERT_TRUE(zv::test::demoFolder(dir / "zorvafin.db"));
 
-    const std::vector<std::string> scenes = zv::test::demoScenes();
-    std::vector<std::string> order = scenes;
-    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
-        if (!kOncePerFolder.contains(*it)) order.push_back(*it);
     const std::string environment = "TMPDIR='" + (dir / "tmp").string() + "' ";
     std::map<std::string, std::string> firstMessages;
     for (std::size_t i = 0; i < order.size(); ++i) {
